Extraction gives up with 216 when the target, or an existing directory below it, may be searched but not read, for example a drop box of mode 0733 owned by someone else. Placing a file needs no read permission, so please let extraction work there. Stored modes should also reach directories we made that cannot be read, including one named twice whose earlier mode removed read permission. Directories that cannot be searched must still fail with 216. If such a write-protected directory refuses the new file, that later error may surface instead of 216. Skip looking for leftover temporaries where listing is refused.

Every directory on the way to an extracted file is opened with O_RDONLY at present. The base is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each component below it with `kDirFlags`, which adds O_NOFOLLOW. For a directory, O_RDONLY asks the kernel for read permission, which is the right to list its names. The walk lists nothing: it opens the next component by name, makes it, or replaces a link.

What the walk does need is search permission, plus write permission where something is created. A directory with search and write but no read is an ordinary arrangement for a drop box, and directories of mode 0711 are common as intermediate steps. In both cases the operations that the walk performs would be allowed, yet the open that comes before them is refused with EACCES.

Take a base `/srv/in` of mode 0733 that belongs to another user, and one component `a` to make below it. Today the first `::open` returns -1 with errno EACCES. That is not ENOENT, so `ForceDirectory` is not tried, and `CZipException::Throw` raises `fileError`, which is 216. With the new behaviour the base is opened a second time with O_PATH, that open succeeds, and `mkdirat` then creates `a` through the resulting descriptor, because write and search are both granted.

The same happens one level down. If the base is readable but contains an existing directory `drop` of mode 0300 owned by the user, `openat` in `OpenOrMakeDirectory` fails with EACCES. The else branch looks further only for ELOOP and ENOTDIR, so it returns -1 and the walk ends in 216. After the change, the first open in that function already returns a usable descriptor for `drop`, and the branch is not entered.

I keep O_RDONLY as the first attempt and use O_PATH only after EACCES. Using O_PATH everywhere would be shorter, but such a descriptor can be neither listed nor passed to `fchmod`. The directory cache sweeps its open directory for temporaries, which probably means listing it, and a readable directory should keep that. A readable directory therefore still gets the same kind of descriptor as today, at the cost of one extra `fcntl` for each step of the walk.

O_PATH has one property I have to compensate for: it asks for no permission on the directory itself, only search permission on the directories leading to it. A directory of mode 0000 would therefore open, and the failure would move to a later call with a different code. For the walk I follow an O_PATH open with `fstatat(fd, ".")`, since resolving "." needs search permission on that directory. If the lookup is refused, the descriptor is closed, errno is restored, and the walk throws 216 as it does now.

I prefer `fstatat` to `faccessat` for this check. Plain `faccessat` tests the real user id, and the variant with AT_EACCESS depends on library emulation on older kernels. A lookup of "." is decided by the kernel with the same credentials as the opens that follow, so the answer matches what the walk is about to do.

Link handling does not loosen. The second open carries the same flags as the first, so O_NOFOLLOW and O_DIRECTORY still apply to components below the base, and a link there is still refused and handled by the existing branch. The base keeps its own flags without O_NOFOLLOW, because links in the caller's path are followed today. O_PATH honours O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so nothing in either set is lost.

There is one shift in error codes that a caller can notice. If the last directory may be searched but neither read nor written, the walk used to fail with 216. Now the walk succeeds and creating the temporary fails instead, so `CTemporaryTarget` throws the system error, normally 13. A readable directory without write permission already behaves that way, so the two cases become consistent. Making a missing subdirectory in such a place still fails inside the walk and still gives 216.

Directories that the walk makes itself are affected too. With a umask of 0400, `mkdirat` with 0777 produces 0377, and the owner cannot open the result for reading. Today the walk fails just after creating that directory. With the fallback it continues, and `made->Made(fd)` still works because it is an `fstat`, which accepts an O_PATH descriptor.

That makes `Apply` part of the same job, since it reopens each recorded directory with `kDirFlags` and silently skips it when the open fails. It also has this problem without an unusual umask. Suppose one directory is recorded twice, with mode 0000 first and 0755 second. Under the present lines the first pass sets 0000, the second `::open` fails with EACCES for an ordinary user, and the directory stays at 0000, although the comment promises that the later mode wins. With the fallback, the second pass opens it with O_PATH and sets 0755.

In `Apply` I deliberately leave out the search check, because a directory at 0000 is exactly what has to be reached there. The device and inode comparison stays in front of the mode change, so a replaced directory is still skipped. `fchmod` rejects an O_PATH descriptor with EBADF, so in that case I call `chmod` on its `/proc/self/fd` entry, which resolves to the same inode. The path goes into a fixed buffer because `Apply` is noexcept, and if `/proc` is not mounted the failure is passed over like any other there.

`Sweep` should return early for a descriptor that cannot be listed. I put the check after `m_sweptOpen` is set, so it is asked once per opened directory, and before the insertion into `m_swept`, so the directory is not recorded as swept when it was not. If it becomes readable and is opened again, it can still be swept. The extraction code calls `NameMax` on the same cache, and `fpathconf` should work on O_PATH descriptors on current kernels, though that deserves a check.

Tests should run as an ordinary user, because root does not get EACCES from these modes. They should extract through a base and through an intermediate directory of mode 0300 and compare the file contents, and confirm that mode 0000 still gives 216. They should also record 0000 and then 0755 for one directory made by the walk and expect 0755 after `Apply`. A final case should put a link at a component inside an unreadable directory and confirm that it is replaced and not followed.

@@ -2,7 +2,9 @@
  * Places extracted files and directories under a target without following links below it.
  * ConfinedComponents splits an entry name into components that cannot climb out, and
  * OpenTargetDirectory walks them one descriptor at a time, making missing directories and
- * replacing links. CDirectoryCache keeps the last walked directory open for the next file.
+ * replacing links. A directory that may be searched but not read is walked through too, on a
+ * descriptor opened with O_PATH.
+ * CDirectoryCache keeps the last walked directory open for the next file.
  * CDirectoryModes records which directories the walk made and sets their stored modes at the end.
  * CTemporaryTarget writes a file beside its leaf and moves it into place at Install, turning the
  * failing step into an exception code.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,18 +46,63 @@
 // O_NOFOLLOW makes a link fail to open instead of being followed, and O_DIRECTORY makes anything
 // but a directory fail.
 const int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same for the base, the caller's own path: links in it are followed.
+const int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when fd was opened with O_PATH. Names can be looked up, made and renamed through such a
+// descriptor and fstat answers for it, but it can be neither listed nor given to fchmod.
+bool IsSearchOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The directory `name` in dirFd, open for reading or, when reading it is refused, with O_PATH,
+// which asks for no permission on the directory itself. -1 with errno set when neither works.
+int OpenDirectory(int dirFd, const char* name, int flags) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // The other flags still hold with O_PATH: a link is refused here as it is above.
+    return ::openat(dirFd, name, flags | O_PATH);
+}
+
+// OpenDirectory for a step of the walk: a directory that may be neither read nor searched is
+// refused here, with EACCES, and not by whatever is done in it next.
+int OpenForWalk(int dirFd, const char* name, int flags) {
+    const int fd = OpenDirectory(dirFd, name, flags);
+    if (fd < 0 || !IsSearchOnly(fd)) return fd;
+    struct stat st;
+    // Looking up "." takes search permission on the directory, which O_PATH did not ask for.
+    if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Sets the mode of the open directory fd; a failure is passed over.
+void SetDirectoryMode(int fd, mode_t mode) {
+    if (!IsSearchOnly(fd)) {
+        (void)::fchmod(fd, mode);
+        return;
+    }
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the very same directory.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    (void)::chmod(path, mode);
+}
 
 // The directory `name` in dirFd, made when missing; a link in its place is
-// replaced. -1 with errno set when it cannot be had.
+// replaced. -1 with errno set when it cannot be had. The descriptor is
+// search-only when the directory may not be read.
 int OpenOrMakeDirectory(int dirFd, const char* name, CDirectoryModes* made) {
-    int fd = ::openat(dirFd, name, kDirFlags);
+    int fd = OpenForWalk(dirFd, name, kDirFlags);
     if (fd >= 0) return fd;
     if (errno == ENOENT) {
         if (::mkdirat(dirFd, name, 0777) != 0) {
             // Made meanwhile by someone else: not ours.
             if (errno != EEXIST) return -1;
             // Returned before the Made call below, so no stored mode is ever applied to it.
-            return ::openat(dirFd, name, kDirFlags);
+            return OpenForWalk(dirFd, name, kDirFlags);
         }
     } else {
         // Only refusals caused by a link or a non-directory are looked into; other errors, such as
@@ -70,7 +118,8 @@
         if (::unlinkat(dirFd, name, 0) != 0) return -1;
         if (::mkdirat(dirFd, name, 0777) != 0) return -1;
     }
-    fd = ::openat(dirFd, name, kDirFlags);
+    // The umask may have taken the right to read from the new directory.
+    fd = OpenForWalk(dirFd, name, kDirFlags);
     // Only a directory this call made itself reaches Made.
     if (fd >= 0 && made) made->Made(fd);
     return fd;
@@ -80,9 +129,9 @@
 int OpenTargetDirectory(const std::string& base, const std::vector<std::string>& parts, size_t count,
                         const char* shown, CDirectoryModes* made) {
     const char* start = base.empty() ? "." : base.c_str();
-    int fd = ::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenForWalk(AT_FDCWD, start, kBaseFlags);
     if (fd < 0 && errno == ENOENT && ZipPlatform::ForceDirectory(start))
-        fd = ::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenForWalk(AT_FDCWD, start, kBaseFlags);
     if (fd < 0) CZipException::Throw(CZipException::fileError, shown);
     for (size_t i = 0; i < count && i < parts.size(); ++i) {
         int next = OpenOrMakeDirectory(fd, parts[i].c_str(), made);
@@ -160,17 +209,19 @@
 
 void CDirectoryModes::Apply() noexcept {
     // Deepest first, so that a directory made unsearchable does not hide
-    // one below it; of one directory named twice the later mode wins.
+    // one below it; of one directory named twice the later mode wins, even
+    // when the earlier one took away the right to read or search it.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const Item& a, const Item& b) { return a.path > b.path; });
     for (const Item& item : m_items) {
         // Reopened by path without following a final link; the identity check skips a directory
-        // replaced since Add.
-        int fd = ::open(item.path.c_str(), kDirFlags);
+        // replaced since Add. Not OpenForWalk: nothing is looked up in the directory, so one that
+        // may not be searched gets its mode too.
+        int fd = OpenDirectory(AT_FDCWD, item.path.c_str(), kDirFlags);
         if (fd < 0) continue;
         struct stat st;
         if (::fstat(fd, &st) == 0 && st.st_dev == item.device && st.st_ino == item.inode)
-            (void)::fchmod(fd, mode_t(item.mode));
+            SetDirectoryMode(fd, mode_t(item.mode));
         ::close(fd);
     }
     // Emptied so that the destructor's Apply, after an explicit one, does nothing.
@@ -182,6 +233,9 @@
     // Asked for every file: only a directory newly opened is looked at.
     if (m_fd < 0 || m_sweptOpen) return;
     m_sweptOpen = true;
+    // A directory that may not be read cannot be listed. It is not entered in m_swept, so it is
+    // swept if it can be read when it is opened again.
+    if (IsSearchOnly(m_fd)) return;
     struct stat st;
     // A directory already swept under another key, or one whose fstat fails, is not swept again.
     if (::fstat(m_fd, &st) != 0 || !m_swept.insert({st.st_dev, st.st_ino}).second) return;
